When a check on an unambiguous sentence or on one of the small parsed dictionaries fails, the output shows the expected and the actual words but not why the segmenter preferred one route over the other. The frequencies behind the choice have to be looked up by hand, which is slow for the bundled dictionary. A failure of these checks should show the text and, for both segmentations, each word's log probability and the sum. It should also mark words that the dictionary does not count as words. What the checks accept must stay the same.

The sentence checks and the small-dictionary checks all compare the result of `Cut` with a `Words` value through `EXPECT_EQ`. On a mismatch, that macro prints the two expressions and the two vectors. This says that the words differ, but nothing about the numbers that made them differ. `Segmenter` picks the route with the greatest product of word probabilities, so the numbers are usually what a maintainer needs first.

The gap matters most for the sentences cut with the bundled dictionary. For "结婚的和尚未结婚的", a wrong result could come from a changed frequency, a word missing from the dictionary or a fault in the route search. The vectors look the same in all three cases. With the small dictionaries the frequencies at least stand in the test, but the reader still has to add up the total and take logarithms.

Everything needed for a better message is already public. `Dictionary::Find` returns an `Entry` with `logProbability` and `isWord`, or null, and `unknownLogProbability` gives the score of a unit that is no word. I can therefore describe a route entirely from the test side, without touching the segmenter. I put this into `DescribeRoute`, which writes each word with its score in brackets and ends with the sum. The sum of the logarithms orders routes in the same way as the product of the probabilities.

The comparison itself goes into `CutsInto`, which returns a `::testing::AssertionResult`. It cuts the text, compares the result with the expected `Words` using `==`, and succeeds on exactly the inputs where `EXPECT_EQ` succeeds now. Only the failure branch calls `DescribeRoute`, so passing checks do no extra lookups. The leading `::` is necessary because the project has its own `wenlei::testing` namespace, and inside `wenlei` a plain `testing` finds that one instead of the framework's.

The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after it. Each check would then have to repeat the dictionary, the text and the expected words in the streamed part, and the two copies could drift apart. Tracing each score unconditionally is no better, because it would fill the output of successful runs. A single assertion helper states the text and the expectation once and speaks only on failure.

The first small dictionary gives a concrete example. Its total is 100, so 北京大学 with frequency 19 scores log 0.19, about -1.66073, while 北京 and 大学 score about -0.916291 each, which sums to about -1.83258. Suppose that a fault in the route search returned the two halves. The present line would print only the two vectors. The new check would print an expected route ending in "= -1.66073" and an actual route ending in "= -1.83258". The segmenter would visibly have taken the worse route, so the search would be the suspect.

The second dictionary reverses this. 北京大学 now has frequency 10 of 100 and scores about -2.30259, so the halves at about -1.83258 are the right answer. If someone altered that frequency and the whole word began to win, its sum in the message would be the higher one. That points to the dictionary text or the expectation rather than to the search. Comparing the two sums is therefore the first thing to do when reading a failure.

Words without a probability of their own need care. `Find` returns an entry with `isWord` false for a mere prefix of a word, and its `logProbability` is meaningful only for words, so printing that field would mislead. `DescribeRoute` uses the unknown score there and adds "entry but no word". For a null result it uses the same score and adds "not in dictionary". With "中华人民", 中 falls into the first group as a prefix of 中华人民共和国, and 华 into the second. The total is 10, so each of the four units should score log 0.1, about -2.30259, and the sum is about -9.21034.

The "AT恤" check shows where the sums are not the whole story. T恤 is the only word and has all of the frequency, so its log probability is 0, while AT and 恤 are both absent and score about -1.38629 each. A segmenter that wrongly started a word inside the letter run would return A and T恤, with a higher sum than the expected route. The message would show that as well, and a reader who knows the unit rule would look at the unit boundaries. The comment above that check still holds as it stands.

One limit remains in what the sum means. If someone writes an expected word that spans several units and is not in the dictionary, the segmenter would never consider that route, yet `DescribeRoute` still gives the word the unknown score. The "not in dictionary" mark beside it makes the reason plain, so I do not teach the helper about units; that would duplicate the segmenter's own logic in its test. The helper also prints the words as raw text, which suits these checks because their inputs contain only visible characters.

The helper needs `<sstream>` for `std::ostringstream`, so the test includes that header directly. `CutWithBundled` stays, because it serves checks where I expect white space or unit boundaries rather than scores to decide the result. No new test is needed: the converted checks exercise the success path with the same texts and words as before. The point to verify by hand is the failure text, by changing one expected word temporarily and reading the two routes it prints.

@@ -8,6 +8,8 @@
 #include "text/segmenter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 
 namespace wenlei {
@@ -24,17 +26,53 @@
   return dictionary;
 }
 
+// Writes each word of a route with its log probability, then the sum by which routes compare. A
+// word the dictionary does not count as one is marked and takes the score of an unknown unit.
+std::string DescribeRoute(const Dictionary& dictionary, const Words& words) {
+  std::ostringstream out;
+  double sum = 0.0;
+  for (const std::string& word : words) {
+    const Dictionary::Entry* entry = dictionary.Find(word);
+    const bool isWord = entry != nullptr && entry->isWord;
+    const double score = isWord ? entry->logProbability : dictionary.unknownLogProbability();
+    sum += score;
+    out << word << " (" << score;
+    if (!isWord) {
+      out << (entry != nullptr ? ", entry but no word" : ", not in dictionary");
+    }
+    out << ") ";
+  }
+  out << "= " << sum;
+  return out.str();
+}
+
+// Succeeds when text is cut into exactly the expected words. A failure shows both routes with their
+// scores: a higher sum for the actual route points at the dictionary, the expectation or the units,
+// a lower one at the search for the best route.
+::testing::AssertionResult CutsInto(const Dictionary& dictionary, const std::string& text,
+                                    const Words& expected) {
+  const Words actual = Segmenter(dictionary).Cut(text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wrong words for \"" << text << "\"\n"
+         << "  expected route: " << DescribeRoute(dictionary, expected) << "\n"
+         << "  actual route:   " << DescribeRoute(dictionary, actual);
+}
+
 Words CutWithBundled(const std::string& text) {
   return Segmenter(testing::BundledDictionary()).Cut(text);
 }
 
 TEST(SegmenterTest, SplitsSentencesWhoseSegmentationIsNotInDoubt) {
-  EXPECT_EQ(CutWithBundled("我来到北京清华大学"), (Words{"我", "来到", "北京", "清华大学"}));
-  EXPECT_EQ(CutWithBundled("他说的确实在理"), (Words{"他", "说", "的", "确实", "在", "理"}));
-  EXPECT_EQ(CutWithBundled("要删除数据透视图，请选择图表。"),
-            (Words{"要", "删除", "数据", "透视图", "，", "请", "选择", "图表", "。"}));
-  EXPECT_EQ(CutWithBundled("结婚的和尚未结婚的"),
-            (Words{"结婚", "的", "和", "尚未", "结婚", "的"}));
+  const Dictionary& bundled = testing::BundledDictionary();
+  EXPECT_TRUE(CutsInto(bundled, "我来到北京清华大学", Words{"我", "来到", "北京", "清华大学"}));
+  EXPECT_TRUE(CutsInto(bundled, "他说的确实在理", Words{"他", "说", "的", "确实", "在", "理"}));
+  EXPECT_TRUE(CutsInto(bundled, "要删除数据透视图，请选择图表。",
+                       Words{"要", "删除", "数据", "透视图", "，", "请", "选择", "图表", "。"}));
+  EXPECT_TRUE(CutsInto(bundled, "结婚的和尚未结婚的",
+                       Words{"结婚", "的", "和", "尚未", "结婚", "的"}));
 }
 
 TEST(SegmenterTest, KeepsRunsOfAsciiLettersAndDigitsWhole) {
@@ -71,11 +109,11 @@
   // Total 100: the whole word (log 0.19) beats two halves (log 0.4 * 0.4).
   auto whole = ParseDictionary("北京 40\n大学 40\n北京大学 19\n京大 1\n", "a", &error);
   ASSERT_NE(whole, nullptr) << error;
-  EXPECT_EQ(Segmenter(*whole).Cut("北京大学"), (Words{"北京大学"}));
+  EXPECT_TRUE(CutsInto(*whole, "北京大学", Words{"北京大学"}));
   // Total 100: now the halves win (0.4 * 0.4 > 0.1).
   auto halves = ParseDictionary("北京 40\n大学 40\n北京大学 10\n京大 10\n", "b", &error);
   ASSERT_NE(halves, nullptr) << error;
-  EXPECT_EQ(Segmenter(*halves).Cut("北京大学"), (Words{"北京", "大学"}));
+  EXPECT_TRUE(CutsInto(*halves, "北京大学", Words{"北京", "大学"}));
 }
 
 TEST(SegmenterTest, PrefixesAndZeroFrequencyEntriesAreNoWords) {
@@ -84,18 +122,18 @@
   ASSERT_NE(dictionary, nullptr) << error;
   // Every span that starts at 中 finds only non-word prefixes of 中华人民共和国, and 人民 has zero
   // frequency, so only single units remain.
-  EXPECT_EQ(Segmenter(*dictionary).Cut("中华人民"), (Words{"中", "华", "人", "民"}));
-  EXPECT_EQ(Segmenter(*dictionary).Cut("中华人民共和国"), (Words{"中华人民共和国"}));
+  EXPECT_TRUE(CutsInto(*dictionary, "中华人民", Words{"中", "华", "人", "民"}));
+  EXPECT_TRUE(CutsInto(*dictionary, "中华人民共和国", Words{"中华人民共和国"}));
 }
 
 TEST(SegmenterTest, DictionaryWordsNeverStartInsideALetterRun) {
   std::string error;
   auto dictionary = ParseDictionary("T恤 4\n", "d", &error);
   ASSERT_NE(dictionary, nullptr) << error;
-  EXPECT_EQ(Segmenter(*dictionary).Cut("T恤"), (Words{"T恤"}));
+  EXPECT_TRUE(CutsInto(*dictionary, "T恤", Words{"T恤"}));
   // AT is one unit, so AT恤 is the only span that starts there; it is not found, the loop breaks,
   // and T恤 is never looked up.
-  EXPECT_EQ(Segmenter(*dictionary).Cut("AT恤"), (Words{"AT", "恤"}));
+  EXPECT_TRUE(CutsInto(*dictionary, "AT恤", Words{"AT", "恤"}));
 }
 
 TEST(SplitAtSeparatorsTest, SplitsPresegmentedText) {
